The three video repaint benchmarks (the scaler, the zone and the window image) draw on a screen where one layout pixel is one screen pixel. RasterCanvas also serves finer screens, where the same window has far more pixels, and no figure shows what that repaint costs.

Please run these three at 100, 150 and 200 percent screen scale, with the window keeping its layout size. The 100 percent runs must do the same drawing as today, so that the stated budgets still apply to them. Reported names should show the scale as `percent`; the longer total run is acceptable.

The header comment sets the terms for this file: a 1920x1088 picture shown at 1280x720, 6 ms for the whole repaint and 2 ms for the scaler. The three benchmarks that measure this repaint share `Fixture`, which builds a bitmap of size `kWindow` and a `RasterCanvas` from three arguments: the target, the text painter and the clip. No scale is passed, so the canvas uses its default, which is one to one.

That default is only one of the cases the canvas is written for. `RasterCanvas` takes a `PixelScale` as an optional fourth argument, and its coordinates are layout pixels that it maps to pixels of the screen. On a screen at 200 percent, a window with the same layout has four times as many pixels to fill, while the interval between two repaints stays the same. That is where a repaint is most likely to overrun, and the present figures say nothing about it.

The scaler shows the gap best. Today it reduces 1920x1088 to 1280x720. At 150 percent the same video area is 1920x1080 on the screen, so the width is copied one to one and only a few rows are dropped. At 200 percent it is 2560x1440, and the picture is enlarged. These are three different access patterns over source and target, so multiplying the 100 percent figure by the number of pixels is not a safe estimate.

The other two operations change as well. The window image is laid over the window at its own size today, but at any other scale it has to be stretched to the larger target. The lines and markers of the zone probably take another path in the canvas too: `PixelScale` makes a one pixel line two pixels thick at 200 percent, while at 150 percent it rounds down and stays at one. It is therefore worth running all three at each scale, and not just the scaler.

I make the scale a benchmark argument and do not write separate high-resolution benchmarks. The drawing code is in layout pixels, so it needs no change at all; only the fixture has to know the scale. Copies of each function would repeat the loops and could drift apart, and a larger `kWindow` would measure a different layout on an ordinary screen, which is not the same thing as a finer screen.

`Fixture` gets a constructor that takes the percentage. It sizes the bitmap with `onScreen` and gives the canvas a `PixelScale` made of the factor, the layout size and the real size of the target. The clip stays `kWindow`, because the constructor expects it in layout pixels. The existing member order still matters, and now for one more reason: the initializer of `canvas` also reads `target.size()`, so `target` must already be built. I extend the comment there to say so.

The 100 percent case has to remain comparable with the stated budgets. With an argument of 100, `onScreen` returns 1280 x 856, the same bitmap as today, and `percent / 100.0` is exactly 1, which `PixelScale` treats as one to one. With 150 the bitmap is 1920 x 1284 and the factor is 1.5; with 200 it is 2560 x 1712 and the factor is 2. Under the present lines only the first of these three cases exists.

Rounding is the one edge case in the sizes. `onScreen` uses integer division, so a window size that does not come out whole would be cut silently, and the target would then be a fraction of a pixel short of the window's exact scaled size. For the chosen steps the window is whole at every scale. A `static_assert` on `kWindow` and `kPercentStep` pins that down, so that someone who later picks a step of 33 gets a compile error and not a slightly wrong target.

The registrations use `ArgName("percent")` and `DenseRange` from 100 to 200 in steps of 50, with the unit and the five repetitions kept. This changes the reported names: what was `scaleVideoPicture/repeats:5` becomes `scaleVideoPicture/percent:100/repeats:5`, with siblings for 150 and 200. A filter on the function name still matches, but a comparison against saved results by full name has to use the new one. Each of the three also runs fifteen repetitions in total instead of five, so the program takes longer.

There is no assertion on time to add, since a benchmark here only reports. To check the change, I should run the three and confirm that nine names appear, five repetitions each, and that the 100 percent figures agree with those from before within the usual noise. The header comment also has to say which scale the budgets belong to; otherwise a reader could hold the 200 percent scaler to 2 ms, a limit that was stated for a 1280x720 target.

@@ -1,6 +1,7 @@
 // The canvas operations of a 33 ms video repaint, with a 1920x1088 picture shown at 1280x720.
-// Budget of the whole repaint: 6 ms; of the scaler: 2 ms. And a picture in a window that fills a
-// screen, and a map of nodes and curves.
+// Budget of the whole repaint: 6 ms; of the scaler: 2 ms; both at a screen scale of 100 percent.
+// The repaint also runs at 150 and 200 percent, to show what finer screens cost. And a picture in a
+// window that fills a screen, and a map of nodes and curves.
 #include <cstdint>
 #include <random>
 #include <string_view>
@@ -46,26 +47,54 @@
                   platform::Color /*color*/, platform::TextAlign /*align*/) override {}
 };
 
-// target and text are declared before canvas, which takes both, because members are built in
-// declaration order.
+// The scales of the screen that the video repaint is measured at, in percent. The window and all
+// that is drawn in it keep their size in layout pixels; only the target grows: 1280 x 856 becomes
+// 1920 x 1284 and 2560 x 1712.
+constexpr int kLeastPercent = 100;
+constexpr int kMostPercent = 200;
+constexpr int kPercentStep = 50;
+
+// The window has whole pixels at each of these scales, so onScreen cuts nothing off.
+static_assert(kWindow.width * kPercentStep % 100 == 0 && kWindow.height * kPercentStep % 100 == 0);
+
+constexpr Size onScreen(Size layout, int percent) {
+    return {layout.width * percent / 100, layout.height * percent / 100};
+}
+
+// The scale is the first argument of a benchmark.
+int percentOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// target and text are declared before canvas, which takes both and the size of target, because
+// members are built in declaration order.
 struct Fixture {
-    Bitmap target{kWindow};
+    explicit Fixture(int percent)
+        : target(onScreen(kWindow, percent)),
+          canvas(target, text, {0, 0, kWindow.width, kWindow.height},
+                 platform::raster::PixelScale(percent / 100.0, kWindow, target.size())) {}
+
+    Bitmap target;
     NoText text;
-    platform::raster::RasterCanvas canvas{target, text, {0, 0, kWindow.width, kWindow.height}};
+    platform::raster::RasterCanvas canvas;
 };
 
 // Only the scaler is timed; ClobberMemory keeps the writes to the bitmap from being dropped by the
 // optimizer.
 void scaleVideoPicture(benchmark::State& state) {
     const MemoryFrame frame(kPicture);
-    Fixture fixture;
+    Fixture fixture(percentOf(state));
     for (auto _ : state) {
         fixture.canvas.drawFrame(frame, kVideo);
         benchmark::ClobberMemory();
     }
 }
 // Five repetitions, reported in milliseconds, as for every benchmark here.
-BENCHMARK(scaleVideoPicture)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(scaleVideoPicture)
+    ->ArgName("percent")
+    ->DenseRange(kLeastPercent, kMostPercent, kPercentStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 /// As in a window that fills a screen.
 void scaleVideoPictureSmoothly(benchmark::State& state) {
@@ -84,7 +113,7 @@
 /// A zone of 64 points: outline, centre handle and a marker for each point.
 void drawZone(benchmark::State& state) {
     constexpr int kPoints = 64;
-    Fixture fixture;
+    Fixture fixture(percentOf(state));
     for (auto _ : state) {
         platform::Point last{100, 100};
         for (int i = 0; i < kPoints; ++i) {
@@ -100,7 +129,11 @@
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(drawZone)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(drawZone)
+    ->ArgName("percent")
+    ->DenseRange(kLeastPercent, kMostPercent, kPercentStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 /// A skin image laid over the whole window, half of it transparent.
 void blendWindowImage(benchmark::State& state) {
@@ -111,14 +144,19 @@
             image.row(y)[x] = 0x80402010;
         }
     }
-    Fixture fixture;
+    Fixture fixture(percentOf(state));
     const Rect all{0, 0, kWindow.width, kWindow.height};
     for (auto _ : state) {
+        // The image has one pixel to a layout pixel, so above 100 percent it is stretched.
         fixture.canvas.drawBitmap(image, all, all);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(blendWindowImage)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(blendWindowImage)
+    ->ArgName("percent")
+    ->DenseRange(kLeastPercent, kMostPercent, kPercentStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5);
 
 struct MapCurve {
     platform::PointF from;
